Adding a point to a full XYPlot gets slower the more points share its pixel column. Deciding whether the point changes the drawn trace goes through the whole column twice, even for a point buried among its neighbours. While earlier changes still wait to be painted, every further point asks for all of them again, and changes lying close together stay separate, so the same columns can be drawn several times in one paint. Live plots take a point on every refresh, so please make this cheaper. The drawn picture must stay exactly the same.

The hot path here is addPoint on a plot that already holds many points. Each call may drop a point and inserts one, and markStale asks changesTrace whether the trace through that point's pixel column looks different with and without it. If it does, the x range between the neighbours goes into stale_, and updateStale requests the repaint. On a live plot this happens on every refresh, so its cost should depend on what changes rather than on how crowded the column is.

The first cause of the cost is in changesTrace. It finds the first point of the column and then calls traceInColumn twice, once for all points and once leaving out index. Each call walks the column from its first point to its last. When a measured value holds nearly still, a large share of the points can fall into one column, and then both walks are long even though the answer is almost always that nothing changes.

The second cause is inside the walk. The loop in traceInColumn computes m.column(m.px(sorted_[i].x)) for every point just to learn whether the column has ended. That is a scaling, a NaN test, two clamps and a floor per point. The points are in x order and the mapping rises with x, so a point whose x lies between two points of the column must be in the column as well.

The third cause concerns the pending spans. updateStale goes over all of stale_ on each call, so a point that changes nothing still rebuilds the region of every waiting span and requests it again. markStale also pushes each new span without looking at the others. In a crowded plot neighbouring points lie fractions of a pixel apart, so several spans often fall into the same columns, and the paint probably draws those columns once per span.

For changesTrace I use the fact that a point matters only if it is the first, lowest, highest or last of its column. If both direct neighbours are in the column, it is neither first nor last. If a nearby point is lower and another is higher, it is not an extreme either, and the answer is false without a walk. Looking outward from the point usually finds both within a few steps, because on a rising or falling stretch the two direct neighbours already suffice.

Equal heights need care, because of several points at the lowest height the trace keeps the first. A point before the one in question therefore counts as lower when its y is less than or equal, while a point after it counts only when its y is strictly less. The same holds in reverse for the highest. With this rule the shortcut never says false where the full comparison would say true, and whenever it finds no proof, the existing comparison still decides.

Take a column whose points in x order have y values 10, 30, 20 and 5, and insert a point with y 25 between 30 and 20. At present both walks cover the column, and both give the trace 10, 30, 5, so the result is false. With the shortcut the point before it, 30, shows something higher, the point after it, 20, shows something lower, and false comes back after one step. If the new y were 40 instead, nothing higher would turn up, and the full comparison would report the change as it does today.

A value that stands completely still gives exact duplicates, and a new duplicate can land at the end of the column, where the neighbour test alone would fail. Taking away either of two equal neighbours leaves the same sequence of points, so the answer for one is the answer for the other. At an edge of the column I therefore ask about the equal point one step inward. With three or more equal points at that edge, the inner one has an equal point before it and the question is settled in one step.

A real extreme would otherwise make the outward search cover the column on top of the full comparison. I limit the search to 32 steps on each side, which bounds the extra work. The limit affects only the cost, because running out of steps leads to the full comparison rather than to a guess.

That comparison should become cheaper too, and the redraw probably profits as well, since it presumably builds its lines from the same function. traceInColumn can keep the x range already known to lie in the column and skip the mapping inside it. When a point lies beyond the range, it is mapped, and then a point further on is probed, with a distance that doubles on success and halves on failure. Finding the end of the column by bisection alone would be simpler, but a point with a NaN x could then be stepped over. A NaN fails both range comparisons and is mapped as today, so the loop ends at the same point as before.

For the spans I join a new one with any waiting span whose drawn columns overlap it. With kLineReach at 2, spans in columns 100 and 103 cover columns 98 to 102 and 101 to 105. Kept separate, they draw columns 101 and 102 twice, while the joined span covers 98 to 105 once. Comparing only the x ranges would miss this, because the two ranges need not touch. The overlapping column ranges cover exactly their union, so joining redraws nothing beyond them.

A joined span can reach another one that it did not reach before, so the search starts over after each join. With at most kMaxStaleSpans entries that costs little. The existing collapse into one span remains for the case where the limit is still reached, and the new span is then checked against the collapsed one as well. Fewer spans also means that this collapse, which draws the gaps between distant spans, happens less often.

Once markStale has recorded a span, it can request that span's columns itself, and earlier spans need no second request because each was requested when it was recorded. addPoint then only has to call update when the whole plot is stale, which also covers a NaN that markStale has just met. The private declarations suffice for all of this, and the public calls stay as they are, so the chart code that sets the axes and adds points is unaffected.

A test should compare a plot filled point by point, with paints in between, against a fresh plot painted once with the same points, and expect identical images. Useful inputs are a crowded column with ties for the lowest and highest, runs of identical points at either edge of a column, and more than eight scattered changes before one paint. It should also check that a point inside a crowded column still causes no repaint, and that a new lowest point still does.

@@ -20,6 +20,7 @@
 constexpr double kLineReach = 2; // pixels a line of width 2 with its cap and smoothing reaches past its ends
 constexpr double kPatchMargin = 4;
 constexpr size_t kMaxStaleSpans = 8; // more are drawn as one
+constexpr size_t kMaxNeighbourSteps = 32; // to each side of a point, before its whole column is compared
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 QString label(double v)
@@ -44,6 +45,8 @@
 
     double px(double x) const { return limited(area.left() + (x - x0) * sx); }
     double py(double y) const { return limited(area.bottom() - (y - y0) * sy); }
+    // The column of a data x; it never falls as x rises.
+    double columnOf(double x) const { return column(px(x)); }
     double column(double pixelX) const
     {
         return std::floor(std::clamp(pixelX, area.left() - kLineReach, area.right() + kLineReach));
@@ -109,29 +112,20 @@
         eraseOldest();
     points_.push(QPointF(x, y));
     insertSorted(x, y);
-    updateStale();
+    if (wholeStale_)
+        update();
 }
 
 // Only the columns a new or dropped point changes are painted again, not the whole plot; a point that
-// changes nothing drawn paints nothing.
+// changes nothing drawn paints nothing. This asks for the newest span: the others were asked for when
+// they were marked.
 void XYPlot::updateStale()
 {
-    if (wholeStale_) {
-        update();
-        return;
-    }
-    if (stale_.empty())
-        return;
     const Mapping m = mapping();
     const double reach = kLineReach + 1;
-    QRegion columns;
-    for (const Span& s : stale_) {
-        const double from = m.column(m.px(s.low));
-        const double to = m.column(m.px(s.high));
-        columns +=
-            (QRectF(from - reach, 0, to - from + 1 + 2 * reach, height()) & QRectF(rect())).toAlignedRect();
-    }
-    update(columns);
+    const double from = m.columnOf(stale_.back().low);
+    const double to = m.columnOf(stale_.back().high);
+    update((QRectF(from - reach, 0, to - from + 1 + 2 * reach, height()) & QRectF(rect())).toAlignedRect());
 }
 
 void XYPlot::insertSorted(double x, double y)
@@ -168,12 +162,36 @@
     }
     if (!changesTrace(i))
         return;
+
+    // Spans whose drawn columns overlap become one, so that a paint draws no column twice.
+    const Mapping m = mapping();
+    Span added{low, high};
+    const auto joined = [](const Span& a, const Span& b) {
+        return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+    };
+    const auto absorb = [&] {
+        for (size_t k = 0; k < stale_.size();) {
+            const Span s = stale_[k];
+            if (m.columnOf(s.high) + kLineReach < m.columnOf(added.low) - kLineReach ||
+                m.columnOf(added.high) + kLineReach < m.columnOf(s.low) - kLineReach) {
+                ++k;
+                continue;
+            }
+            added = joined(added, s);
+            stale_[k] = stale_.back();
+            stale_.pop_back();
+            k = 0; // the wider span may reach one that was passed over
+        }
+    };
+    absorb();
     if (stale_.size() == kMaxStaleSpans) {
         for (const Span& s : stale_)
-            stale_.front() = Span{std::min(stale_.front().low, s.low), std::max(stale_.front().high, s.high)};
+            stale_.front() = joined(stale_.front(), s);
         stale_.resize(1);
-    }
-    stale_.push_back(Span{low, high});
+        absorb();
+    }
+    stale_.push_back(added);
+    updateStale();
 }
 
 XYPlot::Mapping XYPlot::mapping() const
@@ -197,7 +215,28 @@
     size_t low = first, high = first, last = first;
     bool any = false;
     size_t i = first;
-    for (; i < sorted_.size() && m.column(m.px(sorted_[i].x)) == column; ++i) {
+    // A point whose x lies between two points of the column is in it too and needs no mapping. The range
+    // known to be inside grows by probing ahead, in steps that double while they stay in the column.
+    double from = kInfinity, to = -kInfinity;
+    size_t ahead = 1;
+    const auto inColumn = [&](size_t at) {
+        const double x = sorted_[at].x;
+        if (x >= from && x <= to)
+            return true;
+        if (m.columnOf(x) != column)
+            return false;
+        from = std::min(from, x);
+        to = std::max(to, x);
+        const size_t probe = at + ahead;
+        if (probe < sorted_.size() && m.columnOf(sorted_[probe].x) == column) {
+            to = std::max(to, sorted_[probe].x);
+            ahead *= 2;
+        } else {
+            ahead = std::max<size_t>(1, ahead / 2);
+        }
+        return true;
+    };
+    for (; i < sorted_.size() && inColumn(i); ++i) {
         if (i == skip)
             continue;
         if (!any)
@@ -225,11 +264,52 @@
     return a.count == b.count && std::equal(a.kept.begin(), a.kept.begin() + a.count, b.kept.begin(), same);
 }
 
-// Whether the trace through the column of the point at `index` differs with and without it.
+// Whether the trace through the column of the point at `index` differs with and without it. Most points
+// of a crowded column are settled by their neighbours; only the others need the whole column compared.
 bool XYPlot::changesTrace(size_t index) const
 {
     const Mapping m = mapping();
-    const double column = m.column(m.px(sorted_[index].x));
+    const double column = m.columnOf(sorted_[index].x);
+    // An index before the first point wraps round and is past the end.
+    const auto inColumn = [&](size_t i) {
+        return i < sorted_.size() && m.columnOf(sorted_[i].x) == column;
+    };
+    const auto equal = [this](size_t i, size_t j) {
+        return sorted_[i].x == sorted_[j].x && sorted_[i].y == sorted_[j].y;
+    };
+
+    // Taking away either of two equal neighbours leaves the same points, so at an edge of the column
+    // the inner one stands for both.
+    size_t inner = index;
+    const bool isFirst = !inColumn(index - 1);
+    const bool isLast = !inColumn(index + 1);
+    if (isFirst && !isLast && equal(index, index + 1))
+        inner = index + 1;
+    else if (isLast && !isFirst && equal(index - 1, index))
+        inner = index - 1;
+
+    // A point inside the column shows only as its lowest or highest. Of equal heights the trace keeps
+    // the first point, so an equal one rules this out only if it comes before.
+    if (inColumn(inner - 1) && inColumn(inner + 1)) {
+        const double y = sorted_[inner].y;
+        bool before = true, after = true;
+        bool lower = false, higher = false;
+        for (size_t step = 1; step <= kMaxNeighbourSteps && (before || after); ++step) {
+            before = before && inColumn(inner - step);
+            after = after && inColumn(inner + step);
+            if (before) {
+                lower = lower || sorted_[inner - step].y <= y;
+                higher = higher || sorted_[inner - step].y >= y;
+            }
+            if (after) {
+                lower = lower || sorted_[inner + step].y < y;
+                higher = higher || sorted_[inner + step].y > y;
+            }
+            if (lower && higher)
+                return false;
+        }
+    }
+
     const size_t first = firstInColumn(m, column);
     return !sameTrace(traceInColumn(m, column, first, sorted_.size()),
                       traceInColumn(m, column, first, index));
